The previous and next buttons beside the sound chooser move one sound at a time, so reaching another category means clicking through the rest of the current one or opening the menu. Holding Shift while clicking either button should jump a whole category instead, landing on the first sound of the previous or next category in menu order and wrapping around at both ends. Categories that hold no sounds should be passed over. Clicks without Shift must keep moving by single sounds exactly as they do now. This makes it much quicker to browse the factory sounds from the panel.

The stepping logic lives in stepSound. It reads the selected ID from soundCombo, subtracts one to get an index, and falls back to audioProcessor.currentSoundIndex() when that index lies outside the table. It then adds delta, wraps the sum over vw::numFactorySounds and selects the resulting item asynchronously. Nothing in that path knows about categories. The prevButton and nextButton handlers pass -1 and +1, so a click always moves to the neighbouring index.

The category information already exists in this file's territory. fillSoundCombo loops over vw::soundCategories to build the menu, and its comment says that each category fills one column of the grid. The user therefore sees the sounds grouped, but the buttons treat them as one flat list. The missing piece is a way to go from the current index to the start of a neighbouring category.

I want the Shift key to select the larger step, and I read it inside stepSound from juce::ModifierKeys::currentModifiers. Passing a flag from the button handlers would be more explicit, but it would change the signature of stepSound and the code that wires the buttons, for no gain to the user. The handlers run as part of the click, so the last-known modifier state should be that of the click itself. The check has to happen in stepSound and not later, because the selection's change handler runs from the message loop, and by then the key may already be released.

Multiplying delta by a fixed number of sounds would be another cheap way to get a bigger step. I reject it because categories need not be equally long, so a fixed stride would land in the middle of some of them. Walking the category table gives an exact landing point and follows the table if sounds are added to it.

The landing point is the first sound of the category reached, in both directions. For a step back from the middle of a category, I go to the previous category and not to the start of the current one, so that previous and next are symmetric in how many categories they move. The consequence is that Shift-next followed by Shift-previous returns to the first sound of the original category, which is not necessarily the sound the user started from. I find that predictable enough, and it avoids having to decide what happens when the neighbouring category is shorter.

The helper collects the first index of each category that has at least one sound, and notes which of these entries holds the current sound. A category with a count of zero has no sound to land on, and its first index might belong to another category, so it never enters the list. Category names play no part: a category with an empty name gets no heading in the menu, but it still counts as a place to stop if it has sounds.

If the current sound belongs to no category, there is no neighbouring category to speak of. In that case the helper makes the same single-sound step as a plain click. That keeps the button responsive, and it also covers an empty list, because the position in the list is only used after a category has been found. The wrap over the list size therefore never divides by zero.

Both kinds of step need the same two-way wrap, so I move that arithmetic into one small function and use it for sounds and for categories. For a plain click the formula is unchanged: the sum of current and delta is reduced modulo the count, the count is added, and the result is reduced again. With 40 sounds, index 0 and delta -1 still give 39, and index 39 with delta +1 still gives 0.

As an example for the new step, suppose that the first category holds indices 0 to 7 and the second holds 8 to 12. From index 3, a Shift-click on next gives 4 under the present lines, because the key is ignored, and 8 under the new lines. From index 10, a Shift-click on previous gives 9 today and 0 afterwards. From any sound in the first category, a Shift-click on previous wraps to the first sound of the last category that has sounds.

The rest of stepSound stays as it is. The fallback for an ID outside the list runs before either kind of step, so a Shift-click with nothing selected starts from the sound that the processor reports. The result still goes through soundCombo.setSelectedId with an asynchronous notification, so a jump takes the same route to the engine as a single step. If there is just one category with sounds and its first sound is already selected, the jump selects the same item again, which should be harmless.

A test should set juce::ModifierKeys::currentModifiers to Shift, call stepSound with +1 and -1, compare the selected ID with the first index of the expected category plus one, and restore the modifiers afterwards. It should start once from the middle of a category, and once each from the first and the last category to pin down the wrap. The expected values should come from vw::soundCategories and not from literal numbers. A plain stepSound (+1) without modifiers should still move by one sound, which is what the existing calls rely on.

@@ -4,11 +4,53 @@
  * stepSound turn a selection back into an index, and selectSound writes the engine parameter and
  * every knob default as host-notified gestures before refreshing the controls. syncChordDisplay
  * keeps the chord chooser on the current sound's chord without firing its change handler.
+ *
+ * The previous and next buttons both end in stepSound. A plain click moves by one sound; with
+ * Shift held it moves by one category and lands on that category's first sound.
  */
 #include "PluginEditor.h"
 
 #include "../processor/Parameters.h"
 #include "../processor/PluginProcessor.h"
+
+#include <vector>
+
+namespace
+{
+// Brings an index that a step moved past either end back into 0..count - 1: with 40 entries,
+// index -1 gives (-1 % 40 + 40) % 40 = 39.
+int wrapIndex (int index, int count) noexcept
+{
+    return (index % count + count) % count;
+}
+
+// The first sound of the category that lies delta categories from the one holding the current
+// sound, in the order of the sound menu and wrapping at both ends.
+int soundAfterCategoryStep (int current, int delta)
+{
+    // Where each category starts. One without sounds has nowhere to land, so it is passed over.
+    std::vector<int> firstSounds;
+    int currentCategory = -1;
+
+    for (const auto& category : vw::soundCategories)
+    {
+        if (category.count <= 0)
+            continue;
+
+        if (current >= category.first && current < category.first + category.count)
+            currentCategory = (int) firstSounds.size();
+
+        firstSounds.push_back (category.first);
+    }
+
+    // A sound that no category lists has no neighbouring category: step by sounds instead.
+    if (currentCategory < 0)
+        return wrapIndex (current + delta, vw::numFactorySounds);
+
+    const int next = wrapIndex (currentCategory + delta, (int) firstSounds.size());
+    return firstSounds[(size_t) next];
+}
+} // namespace
 
 void TalvoAudioProcessorEditor::fillSoundCombo()
 {
@@ -16,7 +58,8 @@
     auto* menu = soundCombo.getRootMenu();
 
     // Nine rows a category (heading, up to eight sounds, blank rows), so each
-    // category fills one column of the 8-column grid.
+    // category fills one column of the 8-column grid. A step with Shift held follows the
+    // same table, so it moves from column to column.
     for (const auto& category : vw::soundCategories)
     {
         if (juce::String (category.name).isNotEmpty())
@@ -64,6 +107,7 @@
     currentPresetName = {};
 }
 
+// Moves delta sounds on from the selected one, or delta categories while Shift is held.
 void TalvoAudioProcessorEditor::stepSound (int delta)
 {
     int current = soundCombo.getSelectedId() - 1;
@@ -72,8 +116,13 @@
     if (current < 0 || current >= vw::numFactorySounds)
         current = audioProcessor.currentSoundIndex();
 
-    // Wraps both ways: were there 40 sounds, current 0 and delta -1 give (-1 % 40 + 40) % 40 = 39.
-    const int next = ((current + delta) % vw::numFactorySounds + vw::numFactorySounds) % vw::numFactorySounds;
+    // Read now, during the click: by the time the change handler runs, Shift may be up again.
+    const bool byCategory = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    // Both kinds of step wrap at either end of the list.
+    const int next = byCategory ? soundAfterCategoryStep (current, delta)
+                                : wrapIndex (current + delta, vw::numFactorySounds);
+
     // Sent asynchronously, so the change handler and with it selectSound run later from the
     // message loop.
     soundCombo.setSelectedId (next + 1, juce::sendNotificationAsync);
